When the test that keeps the editor's inside view private to the editor fails, it names only the offending files. A file that includes `new_tab_inside.h` twice is listed once, so whoever cleans up has to search each file and may miss the second include. I want the failure to point at every offending include by file and line, one per row. The sample cases should also check exactly what is reported, since today they compare only a count. Which files count as outsiders must stay as it is.

`OutsidersIncludingInside` takes pairs of path and text, skips paths that start with `src/editor/`, and asks `include.match(text).hasMatch()` for the rest. The only thing that survives is a yes or no per file, so the returned list holds bare paths. The position of the include is known to the regular expression at that moment and is then thrown away. The check on the source tree joins those paths with commas, so its failure text can never say more than which files are wrong.

The sample cases share this weakness. Each one has a `bool outsider` and compares the size of the returned list with 1 or 0. A function that returned the wrong path, or any other single string, would pass them. If the report is going to carry line numbers, a count is not enough to protect it, so the cases have to state the expected text itself.

I will make the function return one entry per include, in the form path, colon, line number. `globalMatch` gives all matches in a text in order, and the line number is one plus the number of newlines before the include. Splitting the text into lines and matching each line separately would also work, but the pattern uses `\s*` between its parts, which may cross a line break, so that would subtly change what is recognised. Keeping the same pattern over the whole text means the set of offending files cannot change. Because the result now lists includes and not files, I will rename the function to `OutsideIncludesOfInside`; it sits in an anonymous namespace, so no other file can depend on the old name.

The trap is where a match begins. The pattern starts with `^\s*`, and `\s` also matches newlines, so with `MultilineOption` a match can begin on a blank line above the include. Take the text `#include <QWidget>`, two blank lines, then `#include "new_tab_inside.h"`. The present function returns `src/app/tab_main.cpp` for it. If I counted from the start of the whole match, I would report line 2, because the match begins at the first blank line. The include is on line 4. I will therefore put the `#` in a capture group and count the newlines before that, which gives `src/app/tab_main.cpp:4`. The group does not alter what the pattern accepts.

A second example is a plugin source with the include on line 1, `<QFile>` on line 2, and the inside view again on line 3 in angle brackets with a folder prefix. Today this yields the path once. With the new function it yields two entries, ending in `:1` and `:3`, so both are visible in a single run. Counting from the start of the text for each match is slightly wasteful, but it happens only for matches outside the editor, and a healthy tree has none of those.

The five existing cases keep their paths and texts, and their verdicts become exact strings. The two harmless ones and the editor's own file expect an empty string. The plain include in `src/app/tab_main.cpp` expects line 1, and the indented one in `src/reserves/row_editor.cpp` expects line 2. The blank-line text and the repeated include join them as new cases, since those are the two behaviours most easily broken later. Comparing the joined text is stricter than comparing the size, so no existing check is weakened.

The final expectation on the real tree still demands an empty string, and it is empty in exactly the same situations as before, because a file contributes entries precisely when `hasMatch()` would have been true. I will join the entries with a newline instead of a comma, both there and in the cases, so that each location stands on its own row in the failure output. The `ASSERT_GT` guard on the number of files stays as it is.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// The files among `files` (path relative to the root, text) that include the editor's inside view
-// without being the editor's own.
-QStringList OutsidersIncludingInside(const std::vector<std::pair<QString, QString>>& files)
+// Every include of the editor's inside view among `files` (path relative to the root, text) that
+// stands in a file other than the editor's own, as "path:line" with lines counted from 1.
+QStringList OutsideIncludesOfInside(const std::vector<std::pair<QString, QString>>& files)
 {
+    // The hash is captured because the leading \s* may begin the match on a blank line above it.
     static const QRegularExpression include(
-        QStringLiteral(R"(^\s*#\s*include\s*["<](?:[^">]*/)?new_tab_inside\.h[">])"),
+        QStringLiteral(R"(^\s*(#)\s*include\s*["<](?:[^">]*/)?new_tab_inside\.h[">])"),
         QRegularExpression::MultilineOption);
     QStringList out;
-    for (const auto& [path, text] : files)
-        if (!path.startsWith(QStringLiteral("src/editor/")) && include.match(text).hasMatch())
-            out << path;
+    for (const auto& [path, text] : files) {
+        if (path.startsWith(QStringLiteral("src/editor/")))
+            continue;
+        QRegularExpressionMatchIterator found = include.globalMatch(text);
+        while (found.hasNext()) {
+            const auto hash = found.next().capturedStart(1);
+            out << path + u':' + QString::number(text.left(hash).count(u'\n') + 1);
+        }
+    }
     return out;
 }
 
@@ -30,18 +37,28 @@
     struct Case {
         const char* path;
         const char* text;
-        bool outsider;
+        const char* reported;
     };
     const Case cases[] = {
-        {"src/editor/record_state.cpp", "#include \"new_tab_inside.h\"\n", false},
-        {"src/app/tab_main.cpp", "#include \"new_tab.h\"\n", false},
-        {"src/app/tab_main.cpp", "#include \"new_tab_inside.h\"\n", true},
-        {"src/reserves/row_editor.cpp", "#include <QWidget>\n  #  include \"../editor/new_tab_inside.h\"\n", true},
-        {"src/printing/print_form.cpp", "// new_tab_inside.h is not for this file\n", false},
+        {"src/editor/record_state.cpp", "#include \"new_tab_inside.h\"\n", ""},
+        {"src/app/tab_main.cpp", "#include \"new_tab.h\"\n", ""},
+        {"src/app/tab_main.cpp", "#include \"new_tab_inside.h\"\n", "src/app/tab_main.cpp:1"},
+        {"src/reserves/row_editor.cpp", "#include <QWidget>\n  #  include \"../editor/new_tab_inside.h\"\n",
+         "src/reserves/row_editor.cpp:2"},
+        {"src/printing/print_form.cpp", "// new_tab_inside.h is not for this file\n", ""},
+        // Blank lines above the include do not shift the reported line.
+        {"src/app/tab_main.cpp", "#include <QWidget>\n\n\n#include \"new_tab_inside.h\"\n",
+         "src/app/tab_main.cpp:4"},
+        // A file that includes it twice is reported twice.
+        {"plugins/export/export_tab.cpp",
+         "#include \"new_tab_inside.h\"\n#include <QFile>\n#include <editor/new_tab_inside.h>\n",
+         "plugins/export/export_tab.cpp:1\nplugins/export/export_tab.cpp:3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OutsidersIncludingInside({{QString::fromUtf8(c.path), QString::fromUtf8(c.text)}}).size(),
-                  c.outsider ? 1 : 0)
+        EXPECT_EQ(OutsideIncludesOfInside({{QString::fromUtf8(c.path), QString::fromUtf8(c.text)}})
+                      .join(QStringLiteral("\n"))
+                      .toStdString(),
+                  c.reported)
             << c.path << ": " << c.text;
 
     const QString root = QStringLiteral(QL_SOURCE_ROOT);
@@ -56,7 +73,7 @@
         }
     }
     ASSERT_GT(files.size(), 100u) << "the source tree was not found at " << root.toStdString();
-    EXPECT_EQ(OutsidersIncludingInside(files).join(QStringLiteral(", ")).toStdString(), "");
+    EXPECT_EQ(OutsideIncludesOfInside(files).join(QStringLiteral("\n")).toStdString(), "");
 }
 
 } // namespace
